The player tests only press the fast-forward and rewind buttons where a five-second step would leave the disc, and they check the outcome once, after both presses. A step that succeeds is never tested, so a broken one would go unnoticed.

Please cover steps that stay on the disc: forward and back, across a track boundary, while playing and while paused, checked by the status text and the sound. A refused step should be checked for each button separately, with the sound going on. A disc without audio should also keep both buttons disabled.

The present test clicks `ff` and then `rew` at a place where, as its comment says, five seconds either way leaves the disc. It then checks that no message appears, that the status text still reads "[02] 00:01" and that `playing()` is true. That covers the refusal, but the buttons exist to move the player, and a successful move is not checked there. The window keeps a step length of five seconds, so the expected distance is known.

The refusal check also has a weakness of its own. Because the text is compared only after both clicks, two opposite errors can cancel out. If `ff` moved the place forward by some amount and `rew` moved it back by the same amount, the text would again be "[02] 00:01" and the test would pass. Checking the text after each click closes that hole. I also want to listen to the mix after the two refusals, since `playing()` reports the window's own flag and not what is heard. Rendering 0.3 seconds there should still give the 550 Hz of track 2. The "[02] 00:01" check that follows should still hold, provided the place is about 1.2 seconds into the track before the render.

For the successful steps I need a longer disc, so a separate test with two tracks of 8 seconds is better than stretching the disc of the transport test, whose other expectations probably depend on its short lengths. The tones are 440 Hz and 550 Hz, which lets the sound tell the tracks apart independently of the status text. A small fixture helper, `step`, clicks the button, runs `StatusUpdate()` as the timer would, and returns `time()`. The explicit update means the test does not depend on whether the click handler refreshes the text itself.

I choose the places so that none sits on a whole second. After 0.1 seconds of play, `ff` leads to 5.1 seconds, which reads "[01] 00:05". Another 0.3 seconds of sound brings the place to 5.4, and the next `ff` leads to 10.4 seconds on the disc. Track 1 ends at 8 seconds, so this is 2.4 seconds into track 2 and reads "[02] 00:02". After 0.3 seconds more, `rew` goes from 10.7 to 5.7 and reads "[01] 00:05". An error of a few milliseconds in either direction changes none of these texts.

Crossing the boundary is the most useful part of this sequence. The existing comment speaks of leaving the disc, not the track, so a step should count along the whole disc. An implementation that limited a step to the current track would fail at "[02] 00:02", and the sound check would confirm which track is really playing.

The paused case is the other branch worth covering. After `pause` at 5.7 seconds, `rew` leads to 0.7 and `ff` returns to 5.7, so the texts are "[01] 00:00" and "[01] 00:05". `playing()` must stay false and the mix must be silent. I measure the silence from frame 4410 onwards, so that a short fade at the pause, if the engine has one, does not matter. Pressing `play` and rendering 0.2 seconds then gives 440 Hz and a place of 5.9 seconds, still "[01] 00:05", which shows that playback goes on from the place the steps chose.

The data disc needs one small addition. Its comment says that a disc without audio keeps the transport off, but of the transport buttons only `play` is checked at that point. `ff` and `rew` belong to the same transport, and the window probably enables and disables these buttons together, so I check both beside `play`. I do not test a refused step while paused, because what the window does there still has to be checked.

No existing check is loosened: the message, text and `playing()` checks after the refused steps stay as they are. The description at the top of the file should mention the five-second steps, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // The CD window's player on disc images: the transport buttons through the status texts and what
-// is heard in the mix, the drive box choosing what plays, one-track and data discs, a broken
-// image, and closing the window with a deck open.
+// is heard in the mix, the five-second steps, the drive box choosing what plays, one-track and
+// data discs, a broken image, and closing the window with a deck open.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -79,6 +79,12 @@
         return out;
     }
     std::string time() const { return window->timeWindow->text().toStdString(); }
+    // Clicks BUTTON (ff or rew) and returns the status text as the next timer tick shows it.
+    std::string step(QPushButton* button) {
+        click(button);
+        window->StatusUpdate();
+        return time();
+    }
 
     brisko::audio::Engine& engine = brisko::audio::Engine::instance();
     frmVBCDRip* window = nullptr;
@@ -107,9 +113,10 @@
     EXPECT_EQ("[02] 00:01", time());
     EXPECT_TRUE(window->playing());
 
-    // Five seconds either way leaves the disc: refused without a word, playing on.
-    click(window->ff);
-    click(window->rew);
+    // Five seconds either way leaves the disc: each refused without a word, playing on.
+    EXPECT_EQ("[02] 00:01", step(window->ff));
+    EXPECT_EQ("[02] 00:01", step(window->rew));
+    EXPECT_NEAR(550.0, frequency(hear(0.3)), 10.0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ("[02] 00:01", time());
     EXPECT_TRUE(window->playing());
@@ -173,6 +180,33 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(brisko::mci::mciGetErrorString(brisko::mci::mciSendString("set cd door open")), messages[0]);
     EXPECT_TRUE(window->play->isEnabled());
+}
+
+TEST_F(PlayerTest, StepsFiveSecondsEitherWayWithinTheDisc) {
+    // Track 1 440 Hz 8 s, track 2 550 Hz 8 s.
+    openWindow(brisko::test::makeToneDisc(dir.path(), "steps", {8.0, 8.0}));
+    click(window->play);
+    hear(0.1);
+    EXPECT_EQ("[01] 00:05", step(window->ff));
+    EXPECT_TRUE(window->playing());
+    EXPECT_NEAR(440.0, frequency(hear(0.3)), 10.0);
+
+    // A step counts along the disc, not the track: over the boundary and back again.
+    EXPECT_EQ("[02] 00:02", step(window->ff));
+    EXPECT_NEAR(550.0, frequency(hear(0.3)), 10.0);
+    EXPECT_EQ("[01] 00:05", step(window->rew));
+    EXPECT_TRUE(window->playing());
+
+    // Paused, a step moves the place in silence; Play goes on from there.
+    click(window->pause);
+    EXPECT_EQ("[01] 00:00", step(window->rew));
+    EXPECT_EQ("[01] 00:05", step(window->ff));
+    EXPECT_FALSE(window->playing());
+    EXPECT_LT(brisko::test::rms(hear(0.3), 4410, 8820), 0.001);
+    click(window->play);
+    EXPECT_NEAR(440.0, frequency(hear(0.2)), 10.0);
+    EXPECT_EQ("[01] 00:05", time());
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(PlayerTest, PlaysTheChosenDriveAndEveryDiscWithAudio) {
@@ -208,6 +242,8 @@
     // A disc without audio keeps the transport off; its track is still listed for ripping.
     choose(first + 2);
     EXPECT_FALSE(window->play->isEnabled());
+    EXPECT_FALSE(window->ff->isEnabled());
+    EXPECT_FALSE(window->rew->isEnabled());
     EXPECT_FALSE(window->loaded());
     EXPECT_TRUE(window->totalplay->text().isEmpty());
     EXPECT_TRUE(window->eject->isEnabled());
